The rental order cases are hard to read. Hourly cases that rely on the default mount each repeat the whole JSON body, although they differ in only a few values. Cases that alter only the GPU pool's hardware each repeat the same nesting down to it. A reader has to compare long lines to find what a case is about, and a change to the order's fixed members means the same correction in several places. Let such cases state just what sets them apart. The pools, expected bodies, error texts and case names must stay exactly as they are.

The order table has two kinds of repetition, and both hide what a case is about. Five successful hourly cases write out a full JSON body around kDefaultMount, and eight cases write out the path from "machine" to "hardware" only to set one or two members there. I want both written once, with the values that matter left in the cases.

The bodies first. hourly_37_035_cents_is_37, hourly_12_5_cents_is_13 and zero_discount_beside_a_real_price_uses_the_price all have "resource_pool_id", "machine_category", "hardware_qty", "auto_password", "vnc_switcher" and "image_id", then the spliced mount text, then "expected_price_cent". Among these three, only the quantity and the price ever differ. The CPU case also changes the pool and the category, and the environment case puts "from_snapshot_id" where "image_id" stands.

kDefaultMount is already a partial answer, since it keeps the awkward escaped quotes in one place. It stops halfway, though. Each body still needs a raw literal before it, a std::string conversion and a second raw literal after it, and the comment on the constant has to explain who supplies the commas and braces. If one of the fixed members changed, five long literals would need the same correction.

I therefore replace the constant with a function, HourlyBody, that returns the complete body. It takes the pool ID, the category, the units, the source member and the price in cents, in the order in which they appear in the JSON. The mount text moves into it unchanged, and the remark about commas shrinks to one about the source parameter alone.

The source parameter is a piece of JSON and not a number, because its name changes along with its value. An image case passes "image_id":11 and the environment case passes "from_snapshot_id":6101. Two numeric parameters, one of them always zero, would need a branch inside the helper, and I do not want expected values in a test to depend on logic that could itself be wrong. As it stands, HourlyBody only concatenates.

Another way would be to build the expected body from the case's RentalOptions. That would be shorter still, but it would weaken the table. The CPU case asks for a quantity of 4 and expects "hardware_qty":2, so a helper that reads the options would have to repeat the division by the unit that the service performs. With explicit arguments the 2 stays in the case as an independent expectation.

I also considered default arguments for the GPU pool, the category and the image. With them most calls would shrink to two numbers. However, the CPU case and the environment case depart from the defaults in different parameters, so one of them would have to repeat defaults just to reach its own value. Five explicit arguments fit easily on one line and can be read against the JSON from left to right.

Take the CPU case as an example. Today its body is a literal with "p-cpu", category 1 and quantity 2, then kDefaultMount, then a literal ending in "expected_price_cent":1. With the helper it becomes HourlyBody("p-cpu", 1, 2, R"("image_id":11)", 1). The result begins with {"resource_pool_id":"p-cpu","machine_category":1,"hardware_qty":2, continues with the two true flags, the image and the mount, and ends with "expected_price_cent":1}. That is the same text, character for character.

Exact equality matters here because member order is part of the expectation. For that reason I do not build the body as a json::Value and dump it: according to the JSON header, Value keeps its keys sorted, so "auto_password" would come first. OrderedValue would keep the order, but plain concatenation is closer to the text being compared and does not run the expectation through the same codec that probably writes the real body.

Now the pools. Cases such as vnc_without_x_refused and no_positive_hourly_price_refused call Patched on GPUPool() with a patch that has to descend through "machine" and "hardware". In the attribute cases the line ends in a run of eight closing braces, and the one fact that matters, such as "isXEnabled" being "0", sits in the middle. GPUPoolWith takes only the hardware part and supplies the two outer levels itself.

For zero_discount_is_not_a_free_rental the patch is currently {"machine":{"hardware":{"discountPriceMillicent":0,"priceMillicent":12500}}}. The case will pass only the two price members, and GPUPoolWith wraps them into that same object before it calls Patched. The pool is therefore identical, and so is the refusal for an expected price of 0. Members that a case does not name keep the values from GPUPool(), because the patch has the same content as before.

The way nlohmann reads braces deserves some care. A braced list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. GPUPoolWith({{"priceMillicent", 12500}}) is a list of one such pair, so it arrives as an object, and inside the helper {{"hardware", hardware}} has the same form with a Value as the second element. The attribute patches keep their own inner pair of braces, so "attributes" still receives an object.

Both helpers have deliberate limits. GPUPoolWith touches nothing outside "hardware", so a case that patches stock or packages should go on using Patched directly. HourlyBody always includes the default mount and no optional members, so an order that sends other mounts or none is better served by a literal body. I do not want flags for those situations, since each one would make the expectation harder to check by eye.

No new test is needed, because the table itself pins the result. A slip in HourlyBody would show up as a body mismatch in five cases, and a wrong level in GPUPoolWith would leave the prices and attributes as GPUPool() sets them, which should break the 12500 case, whose expected price is 13 cents. The case names, options, paths and error texts stay as they are, so the table checks exactly what it checks today. Some of the shortened cases also take the compact layout that hourly_one_cent_off_refused already has.

@@ -15,11 +15,20 @@
 using fakes::Reply;
 using json::Value;
 
-// The mount_infos member an order carries when the options name no mounts: "/" at "/mnt",
-// writable. The list travels as JSON inside a string, so its quotes are escaped once more, and the
-// raw literal keeps those backslashes. It has no commas or braces at its ends; the bodies below
-// add them where they splice it in.
-constexpr char kDefaultMount[] = R"("mount_infos":"[{\"source\":\"/\",\"dest\":\"/mnt\",\"readOnly\":false}]")";
+// The body of an hourly order whose options name no mounts and set none of the optional members.
+// The parameters come in the order of the members they fill. source is the whole member that names
+// the image or the environment, without commas at its ends. units is the hardware_qty as sent,
+// which a case works out itself; nothing here is derived from its options.
+std::string HourlyBody(const std::string& pool, int64_t category, int64_t units, const std::string& source,
+                       int64_t cent) {
+  // Without mounts in the options the order carries "/" at "/mnt", writable. The list travels as
+  // JSON inside a string, so its quotes are escaped once more, and the raw literal keeps those
+  // backslashes.
+  return R"({"resource_pool_id":")" + pool + R"(","machine_category":)" + std::to_string(category) +
+         R"(,"hardware_qty":)" + std::to_string(units) + R"(,"auto_password":true,"vnc_switcher":true,)" + source +
+         R"(,"mount_infos":"[{\"source\":\"/\",\"dest\":\"/mnt\",\"readOnly\":false}]","expected_price_cent":)" +
+         std::to_string(cent) + "}";
+}
 
 // A GPU pool of 8 free units in region 0 with an hourly price of 12345 millicents.
 Value GPUPool() {
@@ -53,6 +62,12 @@
 Value Patched(Value v, const Value& patch) {
   v.merge_patch(patch);
   return v;
+}
+
+// The GPU pool with a patch applied to its "hardware", which holds the hourly prices and the
+// attributes. Members the patch does not name stay as GPUPool sets them.
+Value GPUPoolWith(const Value& hardware) {
+  return Patched(GPUPool(), {{"machine", {{"hardware", hardware}}}});
 }
 
 // Prices are in cents for one unit. With several in the list the last one counts: {300, 250} is
@@ -157,44 +172,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, RentTest,
     ::testing::Values(
-        RentCase{
-            .name = "hourly_37_035_cents_is_37",
-            .pool = GPUPool(),
-            .options = GPU(3, 37),
-            .path = "/node",
-            .body =
-                R"({"resource_pool_id":"p-gpu","machine_category":0,"hardware_qty":3,"auto_password":true,"vnc_switcher":true,"image_id":11,)" +
-                std::string(kDefaultMount) + R"(,"expected_price_cent":37})"},
-        RentCase{
-            .name = "hourly_12_5_cents_is_13",
-            .pool = Patched(GPUPool(), {{"machine", {{"hardware", {{"priceMillicent", 12500}}}}}}),
-            .options = GPU(1, 13),
-            .path = "/node",
-            .body =
-                R"({"resource_pool_id":"p-gpu","machine_category":0,"hardware_qty":1,"auto_password":true,"vnc_switcher":true,"image_id":11,)" +
-                std::string(kDefaultMount) + R"(,"expected_price_cent":13})"},
+        RentCase{.name = "hourly_37_035_cents_is_37",
+                 .pool = GPUPool(),
+                 .options = GPU(3, 37),
+                 .path = "/node",
+                 .body = HourlyBody("p-gpu", 0, 3, R"("image_id":11)", 37)},
+        RentCase{.name = "hourly_12_5_cents_is_13",
+                 .pool = GPUPoolWith({{"priceMillicent", 12500}}),
+                 .options = GPU(1, 13),
+                 .path = "/node",
+                 .body = HourlyBody("p-gpu", 0, 1, R"("image_id":11)", 13)},
         RentCase{.name = "hourly_one_cent_off_refused",
                  .pool = GPUPool(),
                  .options = GPU(3, 38),
                  .want_error = R"({"code":1001,"message":"资源价格已变化，请刷新后重新确认费用"})"},
-        RentCase{
-            .name = "zero_discount_beside_a_real_price_uses_the_price",
-            .pool = Patched(GPUPool(),
-                            {{"machine", {{"hardware", {{"discountPriceMillicent", 0}, {"priceMillicent", 12500}}}}}}),
-            .options = GPU(1, 13),
-            .path = "/node",
-            .body =
-                R"({"resource_pool_id":"p-gpu","machine_category":0,"hardware_qty":1,"auto_password":true,"vnc_switcher":true,"image_id":11,)" +
-                std::string(kDefaultMount) + R"(,"expected_price_cent":13})"},
-        RentCase{
-            .name = "zero_discount_is_not_a_free_rental",
-            .pool = Patched(GPUPool(),
-                            {{"machine", {{"hardware", {{"discountPriceMillicent", 0}, {"priceMillicent", 12500}}}}}}),
-            .options = GPU(1, 0),
-            .want_error = R"({"code":1001,"message":"请先确认费用后再支付"})"},
+        RentCase{.name = "zero_discount_beside_a_real_price_uses_the_price",
+                 .pool = GPUPoolWith({{"discountPriceMillicent", 0}, {"priceMillicent", 12500}}),
+                 .options = GPU(1, 13),
+                 .path = "/node",
+                 .body = HourlyBody("p-gpu", 0, 1, R"("image_id":11)", 13)},
+        RentCase{.name = "zero_discount_is_not_a_free_rental",
+                 .pool = GPUPoolWith({{"discountPriceMillicent", 0}, {"priceMillicent", 12500}}),
+                 .options = GPU(1, 0),
+                 .want_error = R"({"code":1001,"message":"请先确认费用后再支付"})"},
         RentCase{.name = "no_positive_hourly_price_refused",
-                 .pool = Patched(GPUPool(),
-                                 {{"machine", {{"hardware", {{"discountPriceMillicent", 0}, {"priceMillicent", 0}}}}}}),
+                 .pool = GPUPoolWith({{"discountPriceMillicent", 0}, {"priceMillicent", 0}}),
                  .options = GPU(1, 1),
                  .want_error = R"({"code":1001,"message":"资源价格已变化，请刷新后重新确认费用"})"},
         RentCase{.name = "cpu_unit_2_refuses_3",
@@ -223,9 +225,7 @@
                                 o.category = 1;
                               }),
             .path = "/node",
-            .body =
-                R"({"resource_pool_id":"p-cpu","machine_category":1,"hardware_qty":2,"auto_password":true,"vnc_switcher":true,"image_id":11,)" +
-                std::string(kDefaultMount) + R"(,"expected_price_cent":1})"},
+            .body = HourlyBody("p-cpu", 1, 2, R"("image_id":11)", 1)},
         RentCase{.name = "max_available_units_zero_refuses",
                  .pool = Patched(GPUPool(), {{"max_available_units", 0}}),
                  .options = GPU(1, 12),
@@ -283,9 +283,7 @@
                                 o.snapshotID = 6101;
                               }),
             .path = "/node",
-            .body =
-                R"({"resource_pool_id":"p-gpu","machine_category":0,"hardware_qty":1,"auto_password":true,"vnc_switcher":true,"from_snapshot_id":6101,)" +
-                std::string(kDefaultMount) + R"(,"expected_price_cent":12})"},
+            .body = HourlyBody("p-gpu", 0, 1, R"("from_snapshot_id":6101)", 12)},
         RentCase{.name = "payment_type_2_refused",
                  .pool = GPUPool(),
                  .options = Change(GPU(1, 12), [](auto& o) { o.paymentType = 2; }),
@@ -314,7 +312,7 @@
                  .want_error = R"({"code":1001,"message":"端口配置无效或重复"})"},
         RentCase{
             .name = "third_party_pool_sends_no_mounts",
-            .pool = Patched(GPUPool(), {{"machine", {{"hardware", {{"attributes", {{"is_third_party", "1"}}}}}}}}),
+            .pool = GPUPoolWith({{"attributes", {{"is_third_party", "1"}}}}),
             .options = Change(GPU(1, 12),
                               [](auto& o) {
                                 // The pool carries is_third_party as the text "1", and then the
@@ -351,18 +349,17 @@
             .body =
                 R"({"resource_pool_id":"p-gpu","machine_category":0,"hardware_qty":1,"auto_password":true,"vnc_switcher":true,"image_id":11,"cmd":"#!/bin/bash\nrun","envs":"A=1","vnc_support":true,"tmux_support":true,"ports":"[{\"protocol\":2,\"srcPort\":7860}]","mount_infos":"[{\"source\":\"/data\",\"dest\":\"/data\",\"readOnly\":true}]","expected_price_cent":12})"},
         RentCase{.name = "vnc_on_windows_refused",
-                 .pool = Patched(GPUPool(), {{"machine", {{"hardware", {{"attributes", {{"isWinEnabled", true}}}}}}}}),
+                 .pool = GPUPoolWith({{"attributes", {{"isWinEnabled", true}}}}),
                  .options = Change(GPU(1, 12), [](auto& o) { o.vncSupport = true; }),
                  .want_error = R"({"code":1001,"message":"当前资源不支持 VNC"})"},
         RentCase{.name = "vnc_without_x_refused",
-                 .pool = Patched(GPUPool(), {{"machine", {{"hardware", {{"attributes", {{"isXEnabled", "0"}}}}}}}}),
+                 .pool = GPUPoolWith({{"attributes", {{"isXEnabled", "0"}}}}),
                  .options = Change(GPU(1, 12), [](auto& o) { o.vncSupport = true; }),
                  .want_error = R"({"code":1001,"message":"当前资源不支持 VNC"})"},
-        RentCase{
-            .name = "tmux_on_windows_refused",
-            .pool = Patched(GPUPool(), {{"machine", {{"hardware", {{"attributes", {{"is_win_enabled", "true"}}}}}}}}),
-            .options = Change(GPU(1, 12), [](auto& o) { o.tmuxSupport = true; }),
-            .want_error = R"({"code":1001,"message":"当前资源不支持 Tmux"})"},
+        RentCase{.name = "tmux_on_windows_refused",
+                 .pool = GPUPoolWith({{"attributes", {{"is_win_enabled", "true"}}}}),
+                 .options = Change(GPU(1, 12), [](auto& o) { o.tmuxSupport = true; }),
+                 .want_error = R"({"code":1001,"message":"当前资源不支持 Tmux"})"},
         RentCase{.name = "pool_gone_refused",
                  .pool = GPUPool(),
                  .options = Change(GPU(1, 12), [](auto& o) { o.resourcePoolID = "p-gone"; }),
